When a re-pricing ends with calls that no tariff priced, the warning and klvcalc.log give only how many there were. Whoever has to repair the tariffs must then search the monthly tables to learn which service package lacks a tariff and which numbers were dialled.

Please have klvcalc.log also break these calls down by package after the total: how many there were, the first and last date they fall on, and a few of the numbers called. The warning message stays as it is, and a pricing of new calls writes no breakdown.

The pricing step marks an outgoing call that no tariff covers with the tariff id `????`, and `priceRow` reacts by incrementing `unpriced_`. That counter is the only tally the run keeps of these calls. When a re-pricing ends, `afterSuccess` puts the number into the `@cUnpriced` text, logs it and shows it as a warning. The comment there gives the typical cause, a package that was deleted, yet the message cannot say which package it was.

The information is lost at the increment. At that moment the package in the call state, the call's date and the number dialled are all at hand, and afterwards the package is not kept with the call. So the facts have to be collected there. Querying the monthly tables again at the end would be the alternative, but it needs another pass over the tables, and the package would probably have to be worked out again from the trunk port and cost centre. Collecting while pricing costs one map lookup per unpriced call.

I group by package because a missing tariff is repaired per package. Each group keeps its count, the earliest and latest date, and up to five different called numbers. The numbers separate two situations: a package with no tariffs at all shows ordinary numbers, while a package that lacks one prefix shows numbers that resemble each other. Five is enough to see that and keeps each log line short. It also bounds the memory, which then grows with the number of packages and not with the number of calls.

For the dates I take the minimum and maximum instead of trusting the first and last call seen. Work rows come in date order, but a row whose date is unusable is priced under a substitute date, so the order of the dates used is probably not guaranteed. The numbers come from the work row's own called field, trimmed, because that is the text filed with the call and therefore the one to search for. A blank number is still counted but not listed, and if a group has no number at all, the `called` part of its line is left out.

Take a re-pricing with three unpriced calls: package 3 on 2024-03-04 to 0690111222 and on 2024-03-18 to 0690333444, and package 7 on 2024-03-10 to 0015551234. Today the log gets the `@cUnpriced` text with 3 in it and nothing more about them. With the breakdown, two lines follow that text: `(CalcForm) package 3: 2 unpriced, 2024-03-04 - 2024-03-18, called 0690111222, 0690333444` and `(CalcForm) package 7: 1 unpriced, 2024-03-10 - 2024-03-10, called 0015551234`. If package 3 had seven such calls to seven different numbers, its line would say 7 and list the first five met, in sorted order.

The total stays in `unpriced_`, so the condition and the `@cUnpriced` text do not change. I keep the breakdown out of the warning, because a site with many packages would turn it into a wall of text. The lines are written before `showWarning`, so they are already in the log while a person is reading the message. They sit inside the existing `!options_.newData` condition, so an import of new calls writes none of them. The wording is plain English in the code, since a translated text would need new entries in the word list, which is a separate matter.

One point still has to be checked: the package is read after the tariff search has been handed the call state. I expect the search to fill in the place, tariff and fees and to leave the package alone. If it did replace the package, the value would have to be saved before the search.

A test should re-price calls from two packages without tariffs and expect one line per package with the right count and dates, after the total. It should also cover more than five different numbers, the same number dialled twice, which is listed once but counted twice, and a blank number. A run with new data and unpriced calls should leave the breakdown out, and the warning text should equal today's.

@@ -113,6 +113,9 @@
     void writeEventLog();
     std::string errorText(const std::string& message) const;
     uint32_t monthTable(bool incoming, const Date& date);
+    void noteUnpriced(int64_t package, const Date& date, const std::string& called);
+    // Writes the unpriced calls to klvcalc.log, a line for each package.
+    void logUnpriced() const;
     const std::string& nodText(const std::string& nod);
 
     const CalcSettings& settings_;
@@ -147,6 +150,15 @@
     std::optional<WorkTableRows> tableRows_;
     const WorkRow* currentRow_ = nullptr;
     int64_t unpriced_ = 0;  // outgoing calls no tariff priced
+    // The same calls by their package, with some of the numbers called: they tell whether the
+    // package has no tariffs at all or lacks one of them.
+    struct UnpricedCalls {
+        int64_t calls = 0;
+        Date firstDate, lastDate;
+        std::set<std::string> numbers;  // at most kUnpricedNumbers
+    };
+    static constexpr size_t kUnpricedNumbers = 5;
+    std::map<int64_t, UnpricedCalls> unpricedByPackage_;
 };
 
 void PricingRunner::open()
@@ -296,6 +308,29 @@
     st.costCentreOfPin = st.costCentre;
     if (Trim(st.costCentre).empty())
         st.costCentre = st.costCentreOfExtension;
+}
+
+void PricingRunner::noteUnpriced(int64_t package, const Date& date, const std::string& called)
+{
+    ++unpriced_;
+    UnpricedCalls& u = unpricedByPackage_.try_emplace(package, UnpricedCalls{0, date, date, {}}).first->second;
+    ++u.calls;
+    u.firstDate = std::min(u.firstDate, date);
+    u.lastDate = std::max(u.lastDate, date);
+    const std::string number = Trim(called);
+    if (!number.empty() && u.numbers.size() < kUnpricedNumbers)
+        u.numbers.insert(number);
+}
+
+void PricingRunner::logUnpriced() const
+{
+    for (const auto& [package, u] : unpricedByPackage_) {
+        std::string numbers;
+        for (const std::string& number : u.numbers)
+            numbers += (numbers.empty() ? ", called " : ", ") + number;
+        log("(CalcForm) package " + std::to_string(package) + ": " + std::to_string(u.calls) + " unpriced, "
+            + u.firstDate.toIso() + " - " + u.lastDate.toIso() + numbers);
+    }
 }
 
 void PricingRunner::priceRow(const WorkRow& row)
@@ -418,7 +453,7 @@
         f.netValue = keepImporterPrice_ && st.metered ? row.netValue * st.priceFactor : st.price;
         f.dk = st.tariffId;
         if (st.tariffId == "????")
-            ++unpriced_;
+            noteUnpriced(st.package, date, row.called);
         f.chargeGroup = st.chargeGroup;
         f.zone = st.zone;
         f.connectionFee = st.connectionFee;
@@ -687,11 +722,13 @@
 void PricingRunner::afterSuccess(const std::optional<RecalcList>& backups, const std::string& listError)
 {
     // A re-pricing says how many calls it could not price (no tariff for them now, for instance
-    // of a package that was deleted): filed at 0 with the place "?", nobody would notice.
+    // of a package that was deleted): filed at 0 with the place "?", nobody would notice. The log
+    // also tells them by package, for whoever looks for the missing tariff.
     if (!options_.newData && unpriced_ > 0) {
         std::string text = calcWords().text("@cUnpriced", lang_);
         text.replace(text.find("%1"), 2, std::to_string(unpriced_));
         log("(CalcForm) " + text);
+        logUnpriced();
         showWarning(text);
     }
     if (!options_.newData) {
